The tests for `creds list` mostly search the whole output for a provider, user or URL. A listing that shows the right texts against the wrong login therefore still passes, and so does a listing that loses the surviving login after a removal.

Please make the listing checks work per login, so that a user or URL has to appear in the row of the login it belongs to. This should include the logins written concurrently. Also cover replacing one login among several, and removing one whose userdb name exists under other dbsets and providers.

The listing is a table with one line per login, but the present checks treat it as a bag of words. In the first test, five separate `l.out.find` calls look for the provider, the dbset, the userdb, the user and the URL anywhere in the output. Each call succeeds on its own, and nothing connects them. The question a user asks of the listing is which user is stored for which database, and no combination of those five searches answers it.

With a single stored login the weakness is mostly theoretical. It matters as soon as several logins are present, because then a text can be there and still be in the wrong place. The concurrent test is the clearest case. It looks for each userdb name followed by a space, then for "shared", and finally counts 12 lines. The user names that were stored with those databases play no part in any of these checks.

Take a listing in which the row for db0 carries u1 and the row for db1 carries u0. Under the present lines `out.find("db0 ")` and `out.find("db1 ")` both succeed, the line count is still 12, and the test passes. Under the new lines the row for db0 is picked out first and searched for "u0". That search returns `std::string::npos`, so the expectation fails and prints the listing. This is the sort of mix-up that a test about simultaneous writers ought to notice.

The removal test has a different gap. After d1 is removed, the visible checks on the listing are both negative: neither "d1" nor the URL of that login may appear. If `l.out` were the empty string, both searches would return `std::string::npos` and both expectations would hold. With the new lines the same empty output fails twice, because no row holds "d2" and the newline count is 0 instead of 2.

What I need is a way to get one row from the output by a text that identifies it. I add a small function, `row_of`, which takes the listing and that text and returns the line containing it, without the newline. The tests then use the same `find` expectations they use now, but on the row. The style of the checks stays familiar, and a failed search means that the login itself is shown wrongly.

I considered splitting each line into columns and comparing them by position. That would be stricter, but it would tie the tests to a column order and to a separator that the present checks do not establish. Names may also contain spaces, as "set 1" does, so splitting on whitespace would break such a name into two fields. Searching for text within one row needs neither assumption, and it is enough to tell one login's data from another's.

Comparing the whole output with a fixed string is the other obvious choice. It would pin the header wording and the padding between columns, so any harmless change to the layout would break several tests at once. The aim here is the association between a login and its data, so I leave the layout alone. The line counts that accompany the row checks already rule out surplus rows.

`row_of` has to be strict about its key. If no line holds the text, it records a failure with `ADD_FAILURE`, prints the listing and returns an empty string. If a later line holds the text as well, it also fails, because a duplicate row is a fault in the listing or the key is badly chosen, and silently taking the first match would hide either. The failure is non-fatal, so the remaining expectations in the test still run.

The boundaries of the line need a little care. The start is one past the last newline before the match. When there is no such newline, `rfind` returns `std::string::npos`, and adding 1 wraps to 0, which is the start of the listing. The end is the next newline. If the last line has none, the count passed to `substr` is simply too large and is clamped to the rest of the string. Both cases therefore work without extra branches.

Keys must be chosen so that they do not occur in the header or in another row. One-letter names such as "p" or "d" are unsuitable, because a heading probably contains those letters. In the tests I add, I use names like "set2" and "user-b" instead. In the concurrent test the trailing space after the userdb name stays in the key, since the present check already relies on it.

The shared login needs its own treatment, because any of the ten writers may be the last one. I cannot predict which user its row shows, but it must be exactly one of s0 to s9. Counting how many of those ten names occur in the row expresses that: a count of 0 means that the user is missing, and a count of 2 means that two writes were blended. A result of 1 is right whichever program finishes last.

In the ordering test, the comparisons of `first`, `second` and `third` say where certain texts appear, but not what stands beside them. I keep them and add the rows for "set 1", "set 2" and "u1-new". The row for "set 2" is also required to show the userdb name "Dätenbank", so a non-ASCII userdb name is checked next to the non-ASCII user name that belongs with it.

Two situations deserve tests of their own. The first stores three logins that differ only in dbset and user, with a URL on one of them, and then replaces the middle one with a new user and a new URL. Its row must show both new values and no longer show "user-b". The first row must keep its own user and URL, and the third must show neither URL. A replacement that leaks into a neighbouring login fails one of these expectations.

The second new test removes a login whose userdb name, "base", also exists under another dbset and under another provider. Both of those must remain listed with their own provider and dbset, their files must still exist, and the output must have 3 lines: the header and two rows. I expect all of this to hold for the program as it is, since it only asks that `creds remove` act on the login named by its three options. No existing expectation is weakened, because a text found in a row is also found in the whole output.

@@ -21,6 +21,24 @@
 using cmtest::read_file;
 
 using Result = cmtest::ProgramResult;
+
+// The one line of a listing that holds the text, without its newline. It is a test failure, and
+// the result is empty, when no line holds the text or more than one does.
+std::string row_of(const std::string& listing, const std::string& text) {
+  size_t at = listing.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row holds '" << text << "' in:\n" << listing;
+    return "";
+  }
+  // On the first line rfind finds no newline, and npos + 1 is 0, the start of the listing.
+  size_t begin = listing.rfind('\n', at) + 1;
+  size_t end = listing.find('\n', at);
+  if (end != std::string::npos && listing.find(text, end) != std::string::npos) {
+    ADD_FAILURE() << "several rows hold '" << text << "' in:\n" << listing;
+    return "";
+  }
+  return listing.substr(begin, end - begin);
+}
 
 // Each test gets a fresh TempHome for the store and a separate /tmp folder that holds the working
 // files outside that home.
@@ -76,11 +94,12 @@
   ASSERT_EQ(0, a.status) << a.err;
   Result l = cmi({"creds", "list"});
   ASSERT_EQ(0, l.status) << l.err;
-  EXPECT_NE(std::string::npos, l.out.find("prov1"));
-  EXPECT_NE(std::string::npos, l.out.find("dbs1"));
-  EXPECT_NE(std::string::npos, l.out.find("db1"));
-  EXPECT_NE(std::string::npos, l.out.find("alice"));
-  EXPECT_NE(std::string::npos, l.out.find("https://mr.example/"));
+  // Everything about the login stands in its one row.
+  const std::string row = row_of(l.out, "prov1");
+  EXPECT_NE(std::string::npos, row.find("dbs1"));
+  EXPECT_NE(std::string::npos, row.find("db1"));
+  EXPECT_NE(std::string::npos, row.find("alice"));
+  EXPECT_NE(std::string::npos, row.find("https://mr.example/"));
   for (const Result* r : {&a, &l}) {
     EXPECT_EQ(std::string::npos, r->out.find(password));
     EXPECT_EQ(std::string::npos, r->err.find(password));
@@ -120,6 +139,15 @@
   ASSERT_NE(std::string::npos, third);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // Each row shows the names that were stored together.
+  const std::string set1 = row_of(l.out, "set 1");
+  EXPECT_NE(std::string::npos, set1.find("alpha"));
+  EXPECT_NE(std::string::npos, set1.find("u3"));
+  const std::string set2 = row_of(l.out, "set 2");
+  EXPECT_NE(std::string::npos, set2.find("alpha"));
+  EXPECT_NE(std::string::npos, set2.find("Dätenbank"));
+  EXPECT_NE(std::string::npos, set2.find("jürgen"));
+  EXPECT_NE(std::string::npos, row_of(l.out, "u1-new").find("zeta"));
   // The replaced user u1 must be gone, and not listed as well as u1-new.
   EXPECT_EQ(std::string::npos, l.out.find(" u1 "));
   // Header plus three rows.
@@ -137,6 +165,9 @@
   Result l = cmi({"creds", "list"});
   EXPECT_EQ(std::string::npos, l.out.find("d1"));
   EXPECT_EQ(std::string::npos, l.out.find("http://one/"));
+  // The sibling is still listed, below the header and with no other row.
+  EXPECT_NE("", row_of(l.out, "d2"));
+  EXPECT_EQ(2, std::count(l.out.begin(), l.out.end(), '\n'));
 
   ASSERT_EQ(0,
             cmi({"creds", "remove", "--provider", "p", "--dbset", "s", "--userdb", "d2"}).status);
@@ -169,6 +200,55 @@
   std::string out = cmi({"creds", "list"}).out;
   EXPECT_NE(std::string::npos, out.find("https://changed/"));
   EXPECT_EQ(std::string::npos, out.find("https://kept/"));
+}
+
+TEST_F(CmiTest, ReplacingALoginChangesOnlyItsOwnRow) {
+  // The three logins differ only in dbset and user, and only the first has a URL.
+  ASSERT_EQ(0, add("p", "set1", "base", "user-a", "pw", {"--url", "https://kept/"}).status);
+  ASSERT_EQ(0, add("p", "set2", "base", "user-b", "pw").status);
+  ASSERT_EQ(0, add("p", "set3", "base", "user-c", "pw").status);
+  ASSERT_EQ(0, add("p", "set2", "base", "user-new", "pw", {"--url", "https://changed/"}).status);
+  Result l = cmi({"creds", "list"});
+  ASSERT_EQ(0, l.status) << l.err;
+
+  const std::string replaced = row_of(l.out, "set2");
+  EXPECT_NE(std::string::npos, replaced.find("user-new"));
+  EXPECT_NE(std::string::npos, replaced.find("https://changed/"));
+  EXPECT_EQ(std::string::npos, l.out.find("user-b"));
+  // The neighbours keep their own user, and the new URL appears in neither row.
+  const std::string with_url = row_of(l.out, "set1");
+  EXPECT_NE(std::string::npos, with_url.find("user-a"));
+  EXPECT_NE(std::string::npos, with_url.find("https://kept/"));
+  EXPECT_EQ(std::string::npos, with_url.find("https://changed/"));
+  const std::string without_url = row_of(l.out, "set3");
+  EXPECT_NE(std::string::npos, without_url.find("user-c"));
+  EXPECT_EQ(std::string::npos, without_url.find("https://kept/"));
+  EXPECT_EQ(std::string::npos, without_url.find("https://changed/"));
+  // Header plus three rows.
+  EXPECT_EQ(4, std::count(l.out.begin(), l.out.end(), '\n'));
+}
+
+TEST_F(CmiTest, RemovingALoginLeavesItsNamesakesListed) {
+  // The userdb name "base" also exists under another dbset and under another provider.
+  ASSERT_EQ(0, add("prov1", "set1", "base", "user-a", "pw").status);
+  ASSERT_EQ(0, add("prov1", "set2", "base", "user-b", "pw").status);
+  ASSERT_EQ(0, add("prov2", "set1", "base", "user-c", "pw").status);
+  Result r = cmi({"creds", "remove", "--provider", "prov1", "--dbset", "set1", "--userdb", "base"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(path_exists(store() + "/prov1/set2/base"));
+  EXPECT_TRUE(path_exists(store() + "/prov2/set1/base"));
+
+  Result l = cmi({"creds", "list"});
+  ASSERT_EQ(0, l.status) << l.err;
+  EXPECT_EQ(std::string::npos, l.out.find("user-a"));
+  const std::string other_dbset = row_of(l.out, "user-b");
+  EXPECT_NE(std::string::npos, other_dbset.find("prov1"));
+  EXPECT_NE(std::string::npos, other_dbset.find("set2"));
+  const std::string other_provider = row_of(l.out, "user-c");
+  EXPECT_NE(std::string::npos, other_provider.find("prov2"));
+  EXPECT_NE(std::string::npos, other_provider.find("set1"));
+  // Header plus the two remaining rows.
+  EXPECT_EQ(3, std::count(l.out.begin(), l.out.end(), '\n'));
 }
 
 TEST_F(CmiTest, MisuseIsRefusedWithStatus2AndStoresNothing) {
@@ -349,9 +429,17 @@
   ASSERT_EQ(0, cmtest::run_command(script));
   std::string out = cmi({"creds", "list"}).out;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_NE(std::string::npos, out.find("db" + std::to_string(i) + " ")) << out;
-  }
-  EXPECT_NE(std::string::npos, out.find("shared"));
+    // Login db<i> was added for user u<i>, so its row must show that user.
+    const std::string n = std::to_string(i);
+    EXPECT_NE(std::string::npos, row_of(out, "db" + n + " ").find("u" + n)) << out;
+  }
+  // Any of the users s0 to s9 may have written the shared login last, but its row shows just one.
+  const std::string shared = row_of(out, "shared");
+  int owners = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (shared.find("s" + std::to_string(i)) != std::string::npos) ++owners;
+  }
+  EXPECT_EQ(1, owners) << out;
   // 12 lines are the header, the ten own logins and the single shared login. The concurrent
   // rewrites left exactly one shared row.
   EXPECT_EQ(12, std::count(out.begin(), out.end(), '\n')) << out;
